When a CSV export cannot be saved, the user is supposed to get a German reason. Today that holds only for a target that is not a regular file and for a failed write. If the save file cannot be opened, or cannot replace the old one at the end, the message is whatever Qt reports, usually a bare English phrase that does not say whether the folder or the file is at fault.

Please give a German reason in these two cases as well, saying what is wrong with the folder or existing file where that can be determined. Qt's own wording should remain as a detail otherwise. Results, file contents and the other messages stay as they are.

WriteCsvFile can fail in four places, and they do not speak the same language. A target that exists but is not a regular file gets a fixed German sentence, and a failed write goes through SystemErrorText, which exists to put system errors into German. The failures of file.open and file.commit, however, both copy file.errorString() straight into the caller's error string. The function's declaration promises a German reason on failure, so these two branches break that promise.

The cause is that QSaveFile describes errors for programmers. Its text is probably the system's phrase or a short Qt sentence, and it is English unless a Qt translation happens to be loaded. It also tends to leave out the important part: a missing folder produces something like "No such file or directory" about a file the user has only just named and knows does not exist yet. What they need to hear is that the folder is gone.

The smallest fix would be to pass errno to SystemErrorText after a failed open or commit, as the write branch does with the number that WriteAllBytes returns. I don't want to rely on that here. WriteAllBytes hands back its error number explicitly, whereas QSaveFile makes several system calls and may clean up its temporary file before returning, so errno is not guaranteed to belong to the call that failed. Even a correct number would not say whether it concerned the folder or the file.

Translating file.error() is no better. The categories are coarse, and a missing folder and a forbidden one may well end up in the same category. So I ask the system directly once a save has failed: AccessError wraps access() and returns 0 or the errno of that single call, read immediately. The headers cerrno and unistd.h are already included; QFile is the only new include, needed for encodeName so that umlauts in a path reach the system in the right encoding.

The questions are asked only after a failure, never in advance. A check before the open would add work to every successful export, and the answer could be out of date by the time the file is created. QSaveFile therefore still decides whether saving works, and the new code only explains a refusal. A wrong guess can at worst give a misleading sentence; it cannot block a save that would have succeeded.

SaveFailureText looks at the existing target first and then at its folder. TargetProblem reports something that is not a regular file with the same sentence as the early check, which is why that sentence moves into the constant kNotAFile. This matters at commit, since the path may have become a folder while the data was being written. TargetProblem also reports a file without write permission. It deliberately reacts only to EACCES there, because a read-only medium yields EROFS for the file too, and FolderProblem has the clearer sentence for that.

FolderProblem first rules out a path component that exists but is not a folder. That needs its own test: access() with W_OK and X_OK on an ordinary file would typically give EACCES and suggest a permission problem, or even succeed if the file is executable. After that, ENOENT and ENOTDIR mean the folder does not exist, EACCES means the user may not create files in it, and EROFS means the medium is read-only. Any other number goes to SystemErrorText.

Symbolic links need some care. QSaveFile follows a link and puts its temporary file beside the file the link points to, so the folder that contains the link may be perfectly writable while the real one is not. SaveFailureText therefore examines symLinkTarget() when the path is a link. It follows one level only; for a longer chain the questions may find nothing wrong, and then the general sentence applies.

Some failures leave no trace for these questions, for example too many open files, or a rename refused in a folder with the sticky bit. For them the message consists of a German sentence for the failed step, with file.errorString() in brackets. Dropping Qt's text would lose the only clue there is. The step is passed in by the caller, because failing to create the file and failing to move the finished one into place are different situations for the user.

Take the path /tmp/fehlt/verbrauch.csv where /tmp/fehlt does not exist. Under the present lines the open fails and error holds Qt's text, probably "No such file or directory". Under the new lines the target does not exist, so TargetProblem returns an empty string, access() on the folder gives ENOENT, and error becomes "Der Ordner „/tmp/fehlt“ existiert nicht." For an existing journal.csv with mode 0444 in a writable folder, Qt's remark about the file gives way to "Die vorhandene Datei ist schreibgeschützt."

A test should pin down those two sentences, the case where the parent is an ordinary file, and a link into a missing folder, and in each case that the function returns false and that an existing file keeps its contents. The permission cases have to be skipped when the tests run as root, because access() and the open both succeed then. The write branch keeps its code, so a full disk or a size limit reports the same text as before.

@@ -4,6 +4,7 @@
 #include "dialogs/VerbrauchDlg.h"
 #include "framework/Document.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kEol = QStringLiteral("\r\n");
+const QString kNotAFile = QStringLiteral("Das Ziel ist keine gewöhnliche Datei.");
 
 void AddLine(QString& text, const QStringList& fields, const CsvFormat& fmt)
 {
@@ -27,6 +29,65 @@
     return ev.kind == ChannelEvent::AllOff || ev.kind == ChannelEvent::AllOn
                ? QStringLiteral("alle")
                : QString();
+}
+
+// Asks the system whether the path can be used this way: 0, or the error
+// number of just this question.
+int AccessError(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// What keeps an existing target from being replaced; empty when nothing is
+// found. A read-only medium is left to FolderProblem.
+QString TargetProblem(const QFileInfo& target)
+{
+    if (!target.exists())
+        return QString();
+    if (!target.isFile())
+        return kNotAFile;
+    if (AccessError(target.filePath(), W_OK) == EACCES)
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    return QString();
+}
+
+// What keeps new files out of the folder; empty when nothing is found.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("„%1“ ist kein Ordner.").arg(folder);
+    const int err = AccessError(folder, W_OK | X_OK);
+    switch (err) {
+    case 0:
+        return QString();
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Der Ordner „%1“ existiert nicht.").arg(folder);
+    case EACCES:
+        return QStringLiteral("Im Ordner „%1“ dürfen Sie keine Dateien anlegen.").arg(folder);
+    case EROFS:
+        return QStringLiteral("Der Ordner „%1“ liegt auf einem schreibgeschützten Datenträger.")
+            .arg(folder);
+    default:
+        return SystemErrorText(err);
+    }
+}
+
+// The German reason after the save file failed to open or to commit. Qt's own
+// text is often English and does not tell folder from file, so it only
+// follows the failed step when neither of them explains the failure.
+QString SaveFailureText(const QString& path, const QSaveFile& file, const QString& step)
+{
+    const QFileInfo info(path);
+    // The save file follows a link and works in the folder of its target.
+    const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : path);
+    QString reason = TargetProblem(target);
+    if (reason.isEmpty())
+        reason = FolderProblem(target.absolutePath());
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1 (%2)").arg(step, file.errorString());
+    return reason;
 }
 
 } // namespace
@@ -84,12 +145,13 @@
     const QFileInfo info(path);
     // Saving renames over the target: never do that to a device or a folder.
     if (info.exists() && !info.isFile()) {
-        *error = QStringLiteral("Das Ziel ist keine gewöhnliche Datei.");
+        *error = kNotAFile;
         return false;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = file.errorString();
+        *error = SaveFailureText(path, file,
+                                 QStringLiteral("Die Datei konnte nicht angelegt werden"));
         return false;
     }
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
@@ -101,7 +163,9 @@
         return false;
     }
     if (!file.commit()) {
-        *error = file.errorString();
+        *error = SaveFailureText(
+            path, file,
+            QStringLiteral("Die fertige Datei konnte nicht an ihren Platz gebracht werden"));
         return false;
     }
     return true;
